The form-factor method of a simulated XRD pattern is always picked automatically: one element without Waasmaier–Kirfel coefficients in ase moves the whole structure to "Z", while a fully covered structure gets "Iwasa". Two related structures can therefore be computed with different methods, and their intensities are hard to compare. Let users fix the method for a process through the environment variable XRD_FORM_FACTOR_METHOD, set to "Z" or "Iwasa". Any other non-empty value should fail with a clear message, as should "Iwasa" for a structure with an uncovered element. Unset or empty keeps the automatic choice.

Today `formFactorMethod` looks at the structure and at ase's `waasmaier` table, and nothing else. It walks the atoms, returns "Z" at the first symbol that the table does not contain, and returns "Iwasa" if it reaches the end. The result goes into `pattern.method` and from there into the `XrDebye` constructor. The caller can read which method was used afterwards, but has no say in it beforehand.

That is a sensible default for a single pattern and an awkward one for a series. Suppose the table covers copper but lacks some dopant. The pure copper cell is then computed with "Iwasa", and the same cell with one dopant atom is computed with "Z". A difference between the two patterns mixes the effect of the dopant with the effect of the method. The cure is to compute both with "Z", and the present code offers no way to ask for that on the pure cell.

The obvious place for such a choice would be another parameter of `simulateXrd`, but that changes a declared signature and whatever calls or binds it. I prefer an environment variable here, because the choice usually holds for a whole comparison run rather than for one pattern, and existing calls keep compiling as they are. I read it on each call instead of storing it once, so a script that sets it between two simulations gets what it asks for. The cost of one `std::getenv` is negligible next to the pattern calculation.

The two accepted values are the strings that `pattern.method` already carries, "Z" and "Iwasa". That way a user can take the method reported for one pattern and request it for the next without any translation. I compare them exactly, so "iwasa" in lower case is refused. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

A request for "Iwasa" needs more care than a request for "Z". The calculator is built with `warn` set to false, so if ase lacks coefficients for an element it would probably treat that element wrongly without saying so. Falling back to "Z" would be just as bad, since the user asked for a specific method in order to have comparable numbers. I therefore raise an error that names the first uncovered element. To get that name, the loop over the atoms moves into a helper that returns the missing symbol, and both the automatic choice and the explicit request use it.

For the error type I set a Python `ValueError` and throw `py::error_already_set`. The method is chosen while the Python work is under way, next to the ase import and the calculator call, and those fail with the same exception type. Whatever handles a failure inside ase should then handle this one in the same way. Throwing a standard C++ exception instead would depend on how `callPython` treats exceptions that do not come from Python, which I would have to check first.

With the variable unset, the copper cell gives "Iwasa" and the doped cell gives "Z", both now and afterwards. With the variable set to "Z", the present code still gives "Iwasa" for the copper cell, because it never looks at the environment; the new code gives "Z" for both cells. With the variable set to "Iwasa", the copper cell gives "Iwasa", and the doped cell raises the error naming the dopant instead of returning a "Z" pattern. With "iwasa", both cells fail with a message that quotes the value.

A structure without atoms has no uncovered element, so the automatic choice remains "Iwasa" for it, and an explicit "Z" is honoured as well. The value is checked before the table is searched, so a misspelled setting is reported as such even when the structure also has an uncovered element. The comment saying that a single missing element switches the whole structure to "Z" holds only for the automatic choice from now on, so its wording has to follow, and the overview comment at the top should mention the variable.

A test should cover a covered structure with the variable unset, empty, "Z" and "Iwasa", and check `pattern.method` each time. It should also cover a structure with an uncovered element under the automatic choice and under "Iwasa", where the second must fail and not return a pattern. One more case should use an unknown value and expect a failure. Each test has to restore the variable afterwards, since it is process-wide and would otherwise leak into other simulations.

@@ -2,7 +2,8 @@
  * Turns a structure into a sampled diffraction pattern by driving ase's XrDebye calculator from
  * C++. The counts are narrowed first; then, inside one callPython call, the atoms are repeated if
  * asked, the form-factor method is chosen, and the angle grid and computed intensities are copied
- * into plain vectors.
+ * into plain vectors. The environment variable XRD_FORM_FACTOR_METHOD can fix the method to "Z" or
+ * "Iwasa"; when it is unset or empty, the method follows from the elements in the structure.
  */
 #include "tarvelo/ase/xrd_pattern.hpp"
 
@@ -14,6 +15,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -26,18 +30,52 @@
 
 namespace {
 
+// Read on every call, so a change made between two simulations takes effect.
+constexpr const char* kMethodVariable = "XRD_FORM_FACTOR_METHOD";
+
 // Keeps the low 32 bits and reads them as signed: 4294967297 becomes 1, and 18446744073709551615
 // becomes -1.
 std::int32_t lowSigned32(std::uint64_t count) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
 }
 
-/// "Iwasa" when ase has Waasmaier–Kirfel coefficients for every element, else "Z".
-std::string formFactorMethod(const Structure& structure, const py::handle& table) {
-  // A single element missing from the table switches the whole structure to "Z".
-  for (const Atom& atom : structure.atoms)
-    if (!table.contains(py::str(elementOf(atom.atomicNumber).symbol))) return "Z";
-  return "Iwasa";
+/// Raises a Python ValueError, so that it takes the same path as an error from ase itself.
+[[noreturn]] void throwValueError(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw py::error_already_set();
+}
+
+/// The value of XRD_FORM_FACTOR_METHOD, or nothing when it is unset or empty.
+std::optional<std::string> requestedMethod() {
+  const char* value = std::getenv(kMethodVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// Symbol of the first atom without Waasmaier–Kirfel coefficients in ase, or nothing.
+std::optional<std::string> firstUncoveredSymbol(const Structure& structure, const py::handle& table) {
+  for (const Atom& atom : structure.atoms) {
+    const std::string symbol(elementOf(atom.atomicNumber).symbol);
+    if (!table.contains(py::str(symbol))) return symbol;
+  }
+  return std::nullopt;
+}
+
+/// The requested method if there is one; otherwise "Iwasa" when ase has Waasmaier–Kirfel
+/// coefficients for every element, else "Z".
+std::string formFactorMethod(const Structure& structure, const py::handle& table,
+                             const std::optional<std::string>& requested) {
+  if (requested && *requested != "Z" && *requested != "Iwasa")
+    throwValueError(std::string(kMethodVariable) + " must be 'Z' or 'Iwasa', not '" + *requested + "'");
+  if (requested && *requested == "Z") return "Z";
+
+  const std::optional<std::string> uncovered = firstUncoveredSymbol(structure, table);
+  if (!uncovered) return "Iwasa";
+  // An explicit "Iwasa" must not turn into another method unnoticed.
+  if (requested)
+    throwValueError(std::string(kMethodVariable) + " is 'Iwasa', but ase has no coefficients for " + *uncovered);
+  // Without a request, a single element missing from the table switches the whole structure to "Z".
+  return "Z";
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     const py::module_ xrdebye = py::module_::import("ase.utils.xrdebye");
 
     XrdPattern pattern;
-    pattern.method = formFactorMethod(structure, xrdebye.attr("waasmaier"));
+    pattern.method = formFactorMethod(structure, xrdebye.attr("waasmaier"), requestedMethod());
     const py::object calculator = xrdebye.attr("XrDebye")("atoms"_a = atoms, "wavelength"_a = wavelength,
                                                           "method"_a = pattern.method, "warn"_a = false);
     // linspace includes both ends: 4 points from 0 to 90 give 0, 30, 60 and 90.
